When the small month shows a grid, there is no way to tell whether its busy days came from a kept grid or were worked out again, or why. Provide optional diagnostic output for this, silent by default, so that wasted preparation can be noticed.

The search result `kept` decides between two paths. On a match, the code moves the `KeptGrid` out of `m_keptGrids`; otherwise it calls `busyOf` over `loaded.events` and builds a new `KeptGrid`. Both paths end with valid masks, so the dots look the same and nothing records which path ran. If grids are kept but keep failing to match, the only symptom is extra work.

A miss has two quite different causes. Either no grid for these days and calendars is held, which is normal for a first visit or after the limit of 5 in `maxKeptGrids` has pushed one out, or such a grid is held and was still refused. Since a `KeptGrid` is built from the start date, the ids, the events and the date table, a refusal with equal start and ids must probably come from the events list or the date table. I therefore want the miss message to separate these cases, by looking for a held grid whose `start` and `ids` equal `first` and `ids`. I leave the search itself alone, because reporting reasons from inside it would complicate a plain yes or no test.

Suppose `first` is 2021-02-01 and the answer holds 12 events. At present a match and a miss both print nothing. With debug output enabled, a match reports that the grid from that date was taken from the kept grids. A miss reports that it was worked out from 12 events, followed by either "a kept grid did not match" or "no grid was kept for it".

The messages go to a logging category named `views.minimonth` whose default level is `QtInfoMsg`, so debug output stays off until a logging rule enables it. The extra search on a miss sits behind `isDebugEnabled()`, so normal runs pay only for the check. The match message must use `first` rather than the grid, which is about to be moved. A test could enable the category, show the same month twice with an unchanged answer, and expect a miss message followed by a match message.

@@ -19,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -37,6 +38,10 @@
 // The grids shown last and worked out ahead: the shown one, the one before it and the likely
 // months of a step back, on and to today.
 constexpr qsizetype maxKeptGrids = 5;
+
+// Tells whether the kept grids are of use. Silent unless a logging rule turns its debug output on,
+// such as "views.minimonth.debug=true".
+Q_LOGGING_CATEGORY(lcMiniMonth, "views.minimonth", QtInfoMsg)
 
 QDate firstOfMonth(const QDate &date)
 {
@@ -306,9 +311,21 @@
             // stand first and are the ones dropped beyond the limit.
             KeptGrid grid;
             if (kept != m_keptGrids.end()) {
+                qCDebug(lcMiniMonth) << "grid from" << first << "taken from the kept grids";
                 grid = std::move(*kept);
                 m_keptGrids.erase(kept);
             } else {
+                if (lcMiniMonth().isDebugEnabled()) {
+                    // A grid of the same days and calendars can only have been refused for its list
+                    // of events or its date table, and the work put into it is lost.
+                    const bool refused =
+                        std::any_of(m_keptGrids.cbegin(), m_keptGrids.cend(), [&](const KeptGrid &other) {
+                            return other.start == first && other.ids == ids;
+                        });
+                    qCDebug(lcMiniMonth) << "grid from" << first << "worked out from" << loaded.events.size()
+                                         << "events:"
+                                         << (refused ? "a kept grid did not match" : "no grid was kept for it");
+                }
                 QHash<QString, quint64> busy = busyOf(loaded.events, ids, first, localDates);
                 grid = KeptGrid{first, ids, loaded.events, std::move(localDates), std::move(busy)};
             }
